Trend columns are cheap only where no sample failed. As soon as a block of the history holds one failed sample, reducing it to a pixel column goes back to reading that block sample by sample. After a long outage, or on a flaky link that fails now and then, a zoomed-out chart therefore costs as much as the history is long. Whole blocks that contain failures, or consist of nothing else, should be reduced from their stored summaries too. The resulting columns must stay exactly the same: minimum, maximum, first and last value, and the gap marks.

The loop in `fold` has two ways of reading samples. When `a` stands on a block edge, it looks for a run of blocks where both `block_rows_` and `block_ok_` equal `kBlock`, and it takes the merged `Span` of that run. Everything else goes one slot at a time: `ok_[a]` is tested, and then either the raw value is converted and taken or the gap flags are set.

The condition on `block_ok_` is what makes failures expensive. A single failed sample among the 64 of a block disqualifies the block, so the other 63 values go through `trend_value` again although their minimum and maximum are already in `spans_`. With one failure in every block, the fast path never applies at all. A long outage is similar: no values are converted, but every slot's `ok_` byte is still visited. The chart calls `decimate` once per trace, so this cost is paid for each trace drawn.

I cannot simply relax that condition, because the span of a mixed block is not trustworthy today. Both `sum_block` and `append` set `s.first` only when the value lies in the block's first slot. If that slot failed, `first` keeps whatever the empty span holds, even though `min`, `max` and `last` are right. The comment over `sum_block` promises the first of the values, and the code does not deliver it in that case. A column that took such a span whole would get a wrong `first`, and the line joining it to the previous column would start from the wrong value.

So the first step is to make `first` mean the first value, in whichever slot it lies. A span without values has its minimum above its maximum, which the existing `std::min` and `std::max` folding from `kEmptySpan` already depends on. After one value the two are equal, and from then on the minimum can never exceed the maximum. Testing `s.min > s.max` before updating them therefore identifies the first value exactly, with no extra state.

`sum_block` and `append` have to agree on this rule, since one recomputes after a format change what the other builds sample by sample. I put the rule in one small helper, `extend`, used by both. It is a template only because `Span` is a private type of the class: a free function cannot name it, but it can deduce it. That keeps the change away from the class declaration.

The second step is the gap flags. A column records whether any sample failed, whether one failed before its first value, and whether one failed after its last value. For a whole block with both values and failures, `gap` is true by definition. A failure precedes the block's first value exactly when its first slot failed, and a failure follows its last value exactly when its last slot failed. Two reads of `ok_` are therefore enough, and failures between two values need nothing beyond `gap`.

The order of these operations matters, and it mirrors what the slot loop does. If the first slot failed, I record the failure before taking the span. With no value in the column yet, that sets `gap_before`. With values already there, it sets `gap_after`, which `take` then clears because a later value follows. After the span is taken, a failed last slot sets `gap_after` again. The small lambda `miss` holds those two assignments, so the slot path and the block paths share them.

A block whose slots all failed has to be handled separately, since its span holds no values and must never reach `take`. One call to `miss` describes any number of consecutive failures, because repeating it changes nothing. So a run of such blocks can be skipped as a whole after that single call, reading only the per-block counters. Clean blocks keep their merged run as before, and both runs find their end through `run_end`, which differs only in the count it looks for.

An alternative would be to store per block whether failures lie before the first value or after the last. That means more arrays to keep in step with appending and restarting a block, to save two byte reads per mixed block. Another would be to find the first and last valid slot by scanning inwards from both ends, which leaves `first` wrong in the span and becomes slow again when most of a block failed. Correcting the span is simpler and also makes the existing comment true.

The slot path is still needed in two situations. One is a column edge that falls inside a block, where the span covers samples the column does not own. The other is a block whose `block_rows_` is below `kBlock`, because it is still filling or is being written again. In both cases the new loop reads slots up to the end of that block or up to `b`, whichever comes first, and then looks at blocks again. The per-slot work is thus limited to the block that needs it.

Take a column over one full block of a signed word trace, where slot 0 failed and slots 1 to 63 hold the values 1 to 63. At present the span's `first` is never set, the block is rejected, and 64 slots are read. The column ends with `min` 1, `max` 63, `first` 1, `last` 63, and with `gap` and `gap_before` true. Under the new lines `extend` stores `first` as 1 when slot 1 arrives. The failed slot 0 then sets `gap_before`, the span supplies the same four values, and the good slot 63 leaves `gap_after` false. The column is identical, after one span and two `ok_` reads.

For an outage, take a column over 100 full blocks without any value. The present loop tests 6,400 `ok_` bytes and sets the same two flags each time. The new loop calls `miss` once and steps over 100 block counters. In both cases `any` stays false, `gap` and `gap_before` are true, and `gap_after` is false. If a good block came before the outage in the same column, `any` would already be true and the outage would set `gap_after` instead, again as the slot loop does.

The format path deserves attention, because `sum_block` rebuilds spans from raw bits. If only `append` followed the new rule, a switch from signed to unsigned would bring back a wrong `first` in every block that begins with a failure. With the shared helper both routes give the same span for the same slots. A block without values keeps the empty span either way, and `fold` does not read it.

A test should compare every `TrendColumn` field with a plain walk over the samples, for failure patterns that target the new branches. These are a failed first slot, a failed last slot, failures only in the middle, a block with a single value, and several all-failed blocks before, between and after good ones. It should repeat the comparison after a format change and after the ring has wrapped so that the oldest block is partly rewritten. It should check values rather than timing: the saving follows from the code, while a wrong `first` or `gap_before` is the mistake this change could introduce.

@@ -4,6 +4,21 @@
 #include <climits>
 
 namespace kestrel {
+
+namespace {
+
+// Adds a value to a block's span. The first value a span gets (its minimum is
+// still above its maximum then) is its `first`, in whichever slot it lies:
+// the slots before it failed.
+template <typename Span>
+void extend(Span& s, int64_t v) {
+    if (s.min > s.max) s.first = v;
+    s.min = std::min(s.min, v);
+    s.max = std::max(s.max, v);
+    s.last = v;
+}
+
+}  // namespace
 
 TrendHistory::TrendHistory(std::size_t capacity)
     : capacity_(std::max<std::size_t>(kBlock, (capacity + kBlock - 1) / kBlock * kBlock)) {}
@@ -34,18 +49,15 @@
 }
 
 // The minimum and maximum of the values the block's written slots hold, and
-// the first and last of them.
+// the first and last of them, wherever in the block they lie. Failed slots add
+// nothing; a block of failures only keeps the empty span.
 void TrendHistory::sum_block(int trace, std::size_t block) {
     const TrendValueKind k = kinds_[trace];
     Span s = kEmptySpan;
     const std::size_t first = block * kBlock;
     for (std::size_t p = first; p < first + block_rows_[block]; ++p) {
         if (!ok_[p]) continue;
-        const int64_t v = trend_value(raw_[trace][p], k.kind, k.format);
-        s.min = std::min(s.min, v);
-        s.max = std::max(s.max, v);
-        if (p == first) s.first = v;
-        s.last = v;
+        extend(s, trend_value(raw_[trace][p], k.kind, k.format));
     }
     spans_[trace][block] = s;
 }
@@ -88,12 +100,7 @@
     for (int t = 0; t < traces(); ++t) {
         raw_[t][p] = sample.raw[t];
         if (!sample.ok) continue;
-        const int64_t v = trend_value(sample.raw[t], kinds_[t].kind, kinds_[t].format);
-        Span& s = spans_[t][block];
-        s.min = std::min(s.min, v);
-        s.max = std::max(s.max, v);
-        if (p % kBlock == 0) s.first = v;
-        s.last = v;
+        extend(spans_[t][block], trend_value(sample.raw[t], kinds_[t].kind, kinds_[t].format));
     }
 }
 
@@ -154,6 +161,9 @@
     return bounds;
 }
 
+// Whole blocks are read from their spans, with failures in them or not; only
+// the parts of blocks at the ends, and a block not yet full or being written
+// again, are read slot by slot.
 void TrendHistory::fold(int trace, std::size_t a, std::size_t b, TrendColumn& c) const {
     const TrendValueKind k = kinds_[trace];
     const std::vector<Span>& spans = spans_[trace];
@@ -170,33 +180,57 @@
         c.last = s.last;
         c.gap_after = false;
     };
+    // Failed samples, any number in a row: before the column's first value, or
+    // after its last so far (a value that follows takes that back).
+    const auto miss = [&c] {
+        c.gap = true;
+        (c.any ? c.gap_after : c.gap_before) = true;
+    };
+    // The end of the run of full blocks from `from` on that hold `held` values each.
+    const auto run_end = [this](std::size_t from, std::size_t to, std::size_t held) {
+        while (from < to && block_rows_[from] == kBlock && block_ok_[from] == held)
+            ++from;
+        return from;
+    };
     while (a < b) {
-        // A run of whole blocks without a failure: their spans stand for their samples.
-        if (a % kBlock == 0) {
-            const std::size_t from = a / kBlock, to = b / kBlock;
-            std::size_t end = from;
-            while (end < to && block_rows_[end] == kBlock && block_ok_[end] == kBlock)
-                ++end;
-            if (end > from) {
-                Span run = spans[from];
-                for (std::size_t i = from + 1; i < end; ++i) {
-                    run.min = std::min(run.min, spans[i].min);
-                    run.max = std::max(run.max, spans[i].max);
+        const std::size_t block = a / kBlock, to = b / kBlock;
+        const std::size_t block_end = (block + 1) * kBlock;
+        if (a % kBlock != 0 || block >= to || block_rows_[block] != kBlock) {
+            for (const std::size_t end = std::min(b, block_end); a < end; ++a) {
+                if (ok_[a]) {
+                    const int64_t v = trend_value(raw_[trace][a], k.kind, k.format);
+                    take({v, v, v, v});
+                } else {
+                    miss();
                 }
-                run.last = spans[end - 1].last;
-                take(run);
-                a = end * kBlock;
-                continue;
             }
-        }
-        if (ok_[a]) {
-            const int64_t v = trend_value(raw_[trace][a], k.kind, k.format);
-            take({v, v, v, v});
+            continue;
+        }
+        const std::size_t held = block_ok_[block];
+        if (held == kBlock) {
+            // A run of blocks without a failure: their spans stand for their samples.
+            const std::size_t end = run_end(block, to, kBlock);
+            Span run = spans[block];
+            for (std::size_t i = block + 1; i < end; ++i) {
+                run.min = std::min(run.min, spans[i].min);
+                run.max = std::max(run.max, spans[i].max);
+            }
+            run.last = spans[end - 1].last;
+            take(run);
+            a = end * kBlock;
+        } else if (held == 0) {
+            // A run of blocks without a value: one long gap, their spans are empty.
+            miss();
+            a = run_end(block, to, 0) * kBlock;
         } else {
+            // Values and failures: the block's first and last slot tell whether
+            // a failure lies before its first value or after its last.
+            if (!ok_[a]) miss();
+            take(spans[block]);
             c.gap = true;
-            (c.any ? c.gap_after : c.gap_before) = true;
-        }
-        ++a;
+            if (!ok_[block_end - 1]) miss();
+            a = block_end;
+        }
     }
 }
 
